The Greek projection refers to its phase-matrix elements by bare position. The incoming tables are read as 0 to 3 and the weighted copies as 0 to 5, and the two numberings disagree: F33 is table 2 on the way in but slot 1 once weighted, and F12 moves from 1 to 4. A slip between them would compile and silently give wrong coefficients. Please make the projection's code refer to these elements by name wherever it checks, weights or sums them. The results, the table order callers pass and the length-mismatch error must stay exactly as they are.

The projection handles the same physical quantities under two positional layouts. A table set arrives in the order F11, F12, F33, F34 and is read as `sets[s][0]` to `sets[s][3]`. The weighted values go into `weighted[s][0]` to `weighted[s][5]`, in the order F11, F33, sum, difference, F12, F34. The only description of the second layout is a comment above the declaration, and the compiler checks neither.

The summation loop does use names, but it gets them from a structured binding over the six-element array. That binding has to repeat the storage order exactly. All six slots have the same type, so exchanging two names in the binding, or two numbers in the loop that fills the array, still compiles. The effect would be, for example, F33 summed into `alpha1`, with no diagnostic. That is the weakness I want to remove; the arithmetic itself is correct today.

For the scratch storage I use a small struct local to the function, `WeightedElements`, with one array of `block` doubles per quantity: `f11`, `f12`, `f33`, `f34`, `sum` and `difference`. Named constants or an enum for the slots would also make the indices readable, but any integer would still be accepted there. With members, a wrong slot number cannot be written at all. The type serves only this computation, so it belongs beside the vector that holds it and not in a header.

The incoming `TableSet` is different, because it is a public alias for an array of four spans and callers build it in that form. I leave the type alone and unpack it with a structured binding in the order F11, F12, F33, F34, both in the length check and in the weighting loop. This binding is still positional, but it follows the one documented order of the interface, and after it the code uses names only. In the summation loop I drop the binding and read `elements.f11[j]` and so on. Binding the struct's members by position would bring back the dependence on declaration order that I am trying to remove.

The floating-point operations must stay as they are, because the running sums depend on rounding. Each element is still multiplied by `w` once. The sum and difference are still formed from the already weighted F11 and F33, not from the raw values and then weighted, which could round differently. In the summation loop I keep each product, its operand order and the sequence of additions over `j`. The new fill loop stores the weighted values first and reads two of them back, which gives the same doubles.

Take one node with weight 0.5 and elements F11 = 2, F12 = -0.4, F33 = 1 and F34 = 0.2. The present code stores 1 in slot 0, 0.5 in slot 1, 1.5 in slot 2, 0.5 in slot 3, -0.2 in slot 4 and 0.1 in slot 5. The new code stores `f11` = 1, `f33` = 0.5, `sum` = 1.5, `difference` = 0.5, `f12` = -0.2 and `f34` = 0.1. Slots 1 and 3 hold the same number here, so printing the scratch array would not even reveal that those two had been exchanged.

The length check behaves the same way. With three nodes and tables of lengths 3, 3, 2 and 3, both versions refuse the set and pass the lengths to the message in the order 3, 3, 2, 3. The final block may hold fewer nodes than `block`, and both loops still stop at `count`, so the unused tail of each member array is never read. The vector value-initializes its elements, so that tail is zero if the final block is also the first, and otherwise it still holds the previous block's values, as it does now.

No caller has to change, since the signature and the `TableSet` order stay put. The existing tests already call `project` with matching and mismatched tables, and with several sets as well as the first one alone, so they should cover this. What they need to pin down is bitwise equality of the coefficients for four distinct tables, because equal tables would hide an exchange, and the unchanged text of the mismatch error.

@@ -49,10 +49,9 @@
     const std::size_t k_nodes = nodes_.size();
     // Every table of every set must have one value per node. The first mismatched set is reported
     // with all four lengths before any sum starts.
-    for (const TableSet& set : sets)
-        if (set[0].size() != k_nodes || set[1].size() != k_nodes || set[2].size() != k_nodes ||
-            set[3].size() != k_nodes) {
-            const std::vector<std::uint64_t> lengths{set[0].size(), set[1].size(), set[2].size(), set[3].size()};
+    for (const auto& [f11, f12, f33, f34] : sets)
+        if (f11.size() != k_nodes || f12.size() != k_nodes || f33.size() != k_nodes || f34.size() != k_nodes) {
+            const std::vector<std::uint64_t> lengths{f11.size(), f12.size(), f33.size(), f34.size()};
             return error::Error::invalid_input(
                 format::format("phase-matrix tables must have one value per node ({}), got {}", k_nodes, lengths));
         }
@@ -80,8 +79,12 @@
     const double* d22 = d00 + tile_size;
     const double* d2m2 = d22 + tile_size;
     const double* d02 = d2m2 + tile_size;
-    // Per set and node of the block: F11 w, F33 w, their sum and difference, F12 w, F34 w.
-    std::vector<std::array<std::array<double, block>, 6>> weighted(sets.size());
+    // One set's elements at the block's nodes, each times the node's quadrature weight: the four
+    // tables, then F11 + F33 and F11 - F33.
+    struct WeightedElements {
+        std::array<double, block> f11, f12, f33, f34, sum, difference;
+    };
+    std::vector<WeightedElements> weighted(sets.size());
 
     for (std::size_t i0 = 0; i0 < k_nodes; i0 += block) {
         // count is the block width except in the final block, which takes the nodes that remain.
@@ -90,28 +93,29 @@
         // Each row is started at the block's nodes before advance fills its tiles. A failure ends
         // the projection with that error, and no result is returned.
         for (special::wigner::WignerBlock& row : rows) VELKOR_TRY(row.start(x));
-        for (std::size_t s = 0; s < sets.size(); ++s)
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const auto& [f11, f12, f33, f34] = sets[s];
+            WeightedElements& elements = weighted[s];
             for (std::size_t j = 0; j < count; ++j) {
                 const std::size_t i = i0 + j;
                 const double w = weights_[i];
                 // The quadrature weight is applied once per node here, so the inner degree loop
                 // only multiplies by the d values.
-                const double f11 = sets[s][0][i] * w, f12 = sets[s][1][i] * w, f33 = sets[s][2][i] * w,
-                             f34 = sets[s][3][i] * w;
-                weighted[s][0][j] = f11;
-                weighted[s][1][j] = f33;
-                weighted[s][2][j] = f11 + f33;
-                weighted[s][3][j] = f11 - f33;
-                weighted[s][4][j] = f12;
-                weighted[s][5][j] = f34;
+                elements.f11[j] = f11[i] * w;
+                elements.f12[j] = f12[i] * w;
+                elements.f33[j] = f33[i] * w;
+                elements.f34[j] = f34[i] * w;
+                elements.sum[j] = elements.f11[j] + elements.f33[j];
+                elements.difference[j] = elements.f11[j] - elements.f33[j];
             }
+        }
         for (std::size_t begin = 0; begin < length; begin += tile_degrees) {
             const std::size_t end = std::min(length, begin + tile_degrees);
             // For degree l, the row values at the block's nodes are read from offset (l - begin) *
             // block of each tile.
             for (std::size_t r = 0; r < 4; ++r) rows[r].advance(begin, end, tiles.data() + r * tile_size);
             for (std::size_t s = 0; s < sets.size(); ++s) {
-                const auto& [f11, f33, sum, difference, f12, f34] = weighted[s];
+                const WeightedElements& elements = weighted[s];
                 GreekCoefficients& c = result[s];
                 for (std::size_t l = begin; l < end; ++l) {
                     const std::size_t at = (l - begin) * block;
@@ -121,15 +125,15 @@
                     double alpha1 = c.alpha1[l], alpha4 = c.alpha4[l], r = c.alpha2[l], t = c.alpha3[l],
                            beta1 = c.beta1[l], beta2 = c.beta2[l];
                     for (std::size_t j = 0; j < count; ++j) {
-                        alpha1 += d00[at + j] * f11[j];
-                        alpha4 += d00[at + j] * f33[j];
+                        alpha1 += d00[at + j] * elements.f11[j];
+                        alpha4 += d00[at + j] * elements.f33[j];
                         // r accumulates d22 against F11 + F33, and t accumulates d2,-2 against F11
                         // - F33. These are the two sums that are split into alpha2 and alpha3
                         // after the loop.
-                        r += d22[at + j] * sum[j];
-                        t += d2m2[at + j] * difference[j];
-                        beta1 += f12[j] * d02[at + j];
-                        beta2 += f34[j] * d02[at + j];
+                        r += d22[at + j] * elements.sum[j];
+                        t += d2m2[at + j] * elements.difference[j];
+                        beta1 += elements.f12[j] * d02[at + j];
+                        beta2 += elements.f34[j] * d02[at + j];
                     }
                     c.alpha1[l] = alpha1;
                     c.alpha4[l] = alpha4;
